Saving over an existing regular file puts a new file in its place, and that new file takes over only the permission bits. Extended attributes in the `user.` namespace, such as a comment or a tag that a person or a desktop tool has set on a settings file, disappear at the first save. A file replaced by a save should keep its `user.` attributes along with its rights, including when it is read-only. An attribute that cannot be read or set must not make the save fail. A symbolic link that is itself replaced still passes on nothing.

A save prepares a fresh temporary file, and `remplir` gives it its content. The only thing `remplir` takes from the file being replaced is its mode: when `ancien` is not null, it calls `fchmod` with `ancien->st_mode & 07777`, then writes and synchronises the bytes. `ancien` is a pointer to the `struct stat` filled by `lstat`, and a `stat` structure carries no extended attributes. So the new file starts with none of the old ones, and nothing in `remplir` could restore them.

This matters because a replacement should look like a modification to the person who owns the file. The settings code in `Profil.cpp` saves through this function, and a settings file is the kind of file on which someone may put a comment or a tag. A program that opens the file and writes into it leaves those attributes alone. Here they vanish without any error, since the content and the rights are both correct.

Take a file with mode 0640 and an attribute `user.comment` whose value is `poste 3`. Today `lstat` reports the mode, `fchmod` applies 0640 to the new file, the content goes in, and after the save the list of `user.` attributes is empty. With the new lines the list of names is read first. It takes 13 bytes, which are the 12 characters of the name and its final NUL. The 7 bytes of the value are read next, and `fsetxattr` puts them on the temporary file before 0640 is applied.

The natural place for the copy is `remplir`, because it already handles what the new file inherits. I considered copying the attributes onto the destination after the rename, but then the file would exist under its final name without them for a moment, and a kill at that point would lose them for good. Setting them on the temporary file means that the file which takes the name already carries them.

That requires `ancien` to carry more than a `stat`. I replace the pointer with a `std::optional<Ancien>`, where `Ancien` holds the rights and a vector of attributes. An optional can be tested in a condition just as the pointer is, so code that only asks whether there is an old file keeps its form. `ecrireParNomTemporaire` needs the new parameter type, because it receives the same information. The mask 07777 moves to the point where `droits` is filled, and the mode given to `fchmod` stays the same.

The order inside `remplir` is the one real trap. Linux checks the write permission of the inode when it sets a `user.` attribute, and having a descriptor open for writing is not enough. If the old file has mode 0444 and `fchmod` comes first, an ordinary user gets `EACCES` from `fsetxattr` on a descriptor that can still write content. The attributes therefore go on before the rights. At that point the temporary file still has its creation mode, which normally leaves its owner the right to write.

With that order, a 0444 file carrying `user.comment` ends up with both its attribute and mode 0444. The opposite order would give the right mode and silently drop the attribute, because failures to set are ignored. A comment in `remplir` records the reason, since nothing in the two calls suggests that they cannot be swapped.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is normally chosen by the kernel for the new file, and an access list interacts with the mode bits that `fchmod` sets. If the list holds `security.selinux` and `user.comment`, only the second is read and copied. Those other names are treated as they are today, that is, `remplir` does not touch them.

Reading an attribute needs two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with `ERANGE`. A small template, `lireXattr`, asks for the size again in that case, up to `kEssaisAttribut` times, which is 5. The template serves both `llistxattr` and `lgetxattr`, which share this convention, so the loop exists once. If the value has shrunk instead, the buffer is truncated to what was actually read.

A size of zero needs its own branch. An attribute may exist with an empty value, and calling again with no room would only return the size once more. `lireXattr` returns an empty `QByteArray` there, which is distinct from `std::nullopt`, so an attribute without a value is copied as such instead of being taken for a failure. A file with no attributes at all gives an empty list in the same way, and splitting that list yields no name that starts with `user.`.

A failure on an attribute never fails the save. A file system without extended attributes makes `llistxattr` return an error, and `lireAttributs` then gives an empty vector. An attribute that disappears between the listing and the reading is skipped, and the others are still taken. If `fsetxattr` fails for lack of space or quota, the attribute is lost, as every such attribute is today. Refusing the save would be worse, because the content is what the caller asked to store. The `fchmod` check stays strict as it is.

I use the variants of the calls that do not follow links, to match the `lstat` that fills `etat`. The attributes are read only when that `lstat` has found a regular file, so a link that is being replaced gives an empty optional and passes on neither rights nor attributes. The download code in `Reseau.cpp` saves with `LienDestination::Remplacer`. If a regular file already has the name it uses, that file's attributes are kept too, which is consistent with its rights being kept.

The fallback that rewrites a file where it lies probably needs nothing, because it should keep the same inode and so its attributes. When a save ends there, the attributes have been read for nothing, which costs a few system calls. An attribute changed by another program between the reading and the rename is lost, just as a change of mode in that interval already is.

A test should set `user.comment` on a file, save new content over it, and compare both the content and the value of the attribute. A second case should do the same with mode 0444, since it is the one that fixes the order in `remplir`, and it says something only when run by an ordinary user. An empty value and a replaced link deserve a case each. These tests should first try to set an attribute in their folder and skip themselves if that fails, because some temporary file systems do not accept `user.` attributes.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,9 @@
 constexpr int kLongueurAleatoire = 6;
 // A temporary file written to this recently may belong to a writer between two of its steps.
 constexpr time_t kAgeAbandon = 5;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+const QByteArray kEspaceUtilisateur("user.");
+constexpr int kEssaisAttribut = 5;
 
 class Descripteur {
 public:
@@ -83,6 +88,71 @@
     return true;
 }
 
+// An extended attribute: its full name, namespace included, and its value.
+struct Attribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// What a new file keeps of the regular file whose place it takes.
+struct Ancien {
+    mode_t droits;
+    std::vector<Attribut> attributs;
+};
+
+// The answer of a call that lists or reads extended attributes. Given no room, such a call tells
+// the size of its answer; an answer that has grown before it is read is asked for again.
+template <typename Appel>
+std::optional<QByteArray> lireXattr(Appel appel)
+{
+    for (int essai = 0; essai < kEssaisAttribut; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return std::nullopt;
+        QByteArray octets;
+        // Nothing to read: a second call with no room would only tell the size again.
+        if (taille == 0)
+            return octets;
+        octets.resize(taille);
+        const ssize_t lu = appel(octets.data(), static_cast<size_t>(taille));
+        if (lu >= 0) {
+            octets.truncate(lu);
+            return octets;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, a link not followed. One that cannot be read is left out.
+std::vector<Attribut> lireAttributs(const QByteArray& chemin)
+{
+    std::vector<Attribut> attributs;
+    const auto noms = lireXattr(
+        [&](char* tampon, size_t place) { return ::llistxattr(chemin.constData(), tampon, place); });
+    if (!noms)
+        return attributs;
+    const QList<QByteArray> liste = noms->split('\0');
+    for (const QByteArray& nom : liste) {
+        if (!nom.startsWith(kEspaceUtilisateur))
+            continue;
+        const auto valeur = lireXattr([&](char* tampon, size_t place) {
+            return ::lgetxattr(chemin.constData(), nom.constData(), tampon, place);
+        });
+        if (valeur)
+            attributs.push_back({nom, *valeur});
+    }
+    return attributs;
+}
+
+// An attribute that cannot be set is lost: the content matters more, and is written all the same.
+void poserAttributs(int fd, const std::vector<Attribut>& attributs)
+{
+    for (const Attribut& a : attributs)
+        (void)::fsetxattr(fd, a.nom.constData(), a.valeur.constData(), static_cast<size_t>(a.valeur.size()), 0);
+}
+
 bool synchroniser(int fd)
 {
     int r;
@@ -128,10 +198,15 @@
     ::closedir(d);
 }
 
-// The content written into an open, empty temporary file, with the rights of the file it replaces.
-bool remplir(int fd, const QByteArray& octets, const struct stat* ancien)
-{
-    if (ancien && ::fchmod(fd, ancien->st_mode & 07777) != 0)
+// The content written into an open, empty temporary file, with the rights and the user attributes
+// of the file it replaces.
+bool remplir(int fd, const QByteArray& octets, const std::optional<Ancien>& ancien)
+{
+    // The attributes go first: Linux refuses them on a file whose rights do not allow writing,
+    // even through a descriptor open for it, and the old rights may be such.
+    if (ancien)
+        poserAttributs(fd, ancien->attributs);
+    if (ancien && ::fchmod(fd, ancien->droits) != 0)
         return false;
     return toutEcrire(fd, octets, 0) && synchroniser(fd);
 }
@@ -244,7 +319,7 @@
 }
 
 Resultat ecrireParNomTemporaire(const QByteArray& dossier, const QByteArray& nom, const QByteArray& cible,
-                                const QByteArray& octets, const struct stat* ancien)
+                                const QByteArray& octets, const std::optional<Ancien>& ancien)
 {
     for (int essai = 0; essai < 5; ++essai) {
         const QByteArray temporaire = dossier + '/' + nomAleatoire(nom);
@@ -311,8 +386,11 @@
     const bool existe = ::lstat(cible.constData(), &etat) == 0;
     if (existe && S_ISDIR(etat.st_mode))
         return false;
-    // The rights to keep are those of a regular file; a link being replaced passes on none.
-    const struct stat* ancien = existe && S_ISREG(etat.st_mode) ? &etat : nullptr;
+    // The rights and attributes to keep are those of a regular file; a link being replaced passes
+    // on none.
+    std::optional<Ancien> ancien;
+    if (existe && S_ISREG(etat.st_mode))
+        ancien = Ancien {etat.st_mode & 07777, lireAttributs(cible)};
 
     retirerTemporairesAbandonnes(dossier, nom);
 
